The mascot's speech always runs on the same clock: it starts to fade after half a second and is gone after 1.25 s, however long the line is. A long sentence, or a translation that needs more words, disappears before a player can read it. Long lines should stay up longer in proportion to their readable text, but never beyond the mascot's two-second motion guard; short lines keep today's timing. A speech that starts while another is still on screen should replace it cleanly, beginning from its normal starting place instead of being disturbed by the earlier one.

`showDialog` starts four tweens together. The fade-in and the growth run from 0 to 0.75 s, while the rise and the fade-out have a delay of 0.5 s and end at 1.25 s, when `hideDialog` is called. None of these numbers depends on the text that has just been looked up, so a cheer of two words and a full sentence get exactly the same time.

The time is tighter than 1.25 s suggests. The fade-out begins at 0.5 s, before the fade-in has finished at 0.75 s, so the text never rests at full opacity. That is fine for a short exclamation that is taken in at a glance, but a sentence is already leaving while the player is in the middle of it. The lines come from the in-game texts by key, so their length probably varies with the language as well.

The simplest remedy would be a longer fixed delay, but that would slow down every short cheer and change timing that works today. I prefer a hold computed from the line and added to the 0.5 s delay. A line of up to 32 characters gets a hold of zero, and each character beyond that adds 0.04 s. That is close to the pace the present timing already implies, since 32 characters in 1.25 s is about 0.039 s for each.

The hold needs an upper limit. Many reactions start a motion guard of `kGuardSeconds`, which is 2 s, and the mascot returns to its idle cycle afterwards. A speech that begins with the guard should not outlast it, so the longest hold is the guard minus the 1.25 s of a short speech, which is 0.75 s. Deriving it from `TigerControl::kGuardSeconds` keeps the two in step if the guard is ever retuned.

Two examples show the effect. A line of 45 plain characters is 13 over the limit and gets a hold of 0.52 s. Today it starts to leave at 0.5 s and is hidden at 1.25 s; with the hold it starts to leave at 1.02 s and is hidden at 1.77 s. A line of 60 characters would earn 1.12 s, is cut to 0.75 s, and is hidden at 2 s. A line of 20 characters keeps its 0.5 s and 1.25 s.

Both the rise and the fade-out take the hold. If the fade-out alone were delayed, the text would climb to a quarter of the screen height and then stand there while it is read, which is a different movement from the present one. With both delayed, the text stays where it grew in, becomes fully opaque if the hold is long enough, and then leaves as it does now.

The count has to reflect what a player reads, and the byte size of the string does not. An accented letter takes two bytes in UTF-8 and many other scripts take three for each character, so a byte count would give those languages a hold that their lines do not need. I skip the continuation bytes, which have the form 10xxxxxx, so that each code point counts once. A letter followed by a separate combining mark still counts as two, which is accurate enough for a timing rule.

Rich-text markup should not count either. The tween library already treats tags as something other than characters in its typewriter effect, so a coloured word in a speech is plausible. Everything from a `<` to the next `>` is skipped, while a `<` that is never closed counts as an ordinary character. A sentence that used both signs as plain punctuation would lose the part between them from the count, and the only consequence would be a shorter hold.

Longer speeches also make an existing weakness more important. `showDialog` resets the local position to the origin but leaves the tweens of an earlier speech alive. Suppose a second speech starts 1 s after the first on a screen 1080 high. The first rise is then about 267 units up and still has a quarter of a second to run, so on the next frame it pulls the new text straight back up there. The reset is undone at once.

The earlier `hideDialog` is a hazard too. If the second speech starts soon after the first, its growth can be finished when the first fade-out completes, and the scale is then set to zero with nothing left to restore it. With the present timing this takes a gap of less than half a second. With a hold the first speech ends later, so the window would widen, and I do not want to introduce the hold without closing it. The greeting in `playCheers` can cause such an overlap, since it does not test `motionInProgress`.

Before the position is reset I therefore call `killTweensOn` for the object, with `complete` set to true. Killing without completing would drop the old callback but leave the alpha and scale wherever they happened to be, and I would have to reset each by hand. Completing takes the old tweens to their end values in creation order, so the alpha finishes at 0, and `hideDialog` then sets the scale to 0. That is the same state a speech leaves when it ends by itself, so the next one always follows the same path. When nothing is running, the call finds nothing to do, and a first speech starts from the values its scene gives it.

This ends every tween on the object, not just the ones `showDialog` made. I expect no other code to animate the speech text, but that still has to be checked. Tweens on child objects are not affected. The call also comes after the tests for the tower's end and for a missing text, so a request that is refused does not disturb a speech already on screen.

A missing game control, database or key still gives an empty text. It has no characters, so its hold is zero and the tweens run for the same 1.25 s as before. No signature changes, and callers keep passing a speech number. What they can notice is that a long line stays longer and that a new speech takes the place of the old one at once.

Tests should pin a line of exactly 32 characters hiding at 1.25 s, one of 45 still visible at that point and hidden after about 1.77 s, and a very long one hidden by about 2 s, each with a frame of tolerance. A line with tags and accented letters should keep the timing of its readable text. For the overlap, a second speech started at 1 s should stand at local y 0 on the next frames, grow from zero, and reach its own full end without being hidden by the first.

@@ -6,10 +6,15 @@
  * make their checks after it, since the state may have changed meanwhile. Animations set through
  * animated() are left out in the vertical layout, while a few methods use the graphic directly and
  * play in both.
+ * A speech stays on screen longer when its line is long, though not beyond the length of the guard,
+ * and a new speech first brings the one still showing to its end.
  */
 #include "hud/tiger_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/device.h"
@@ -36,12 +41,48 @@
 constexpr std::size_t kPlaysAtOnce = 4;
 // Out of view: where the vertical layout parks what the hidden interface hides.
 const glm::vec3 kParked(0.f, 10000.f, 0.f);
+// The timing of a speech, in seconds. Each of its tweens lasts kSpeechTween. The fade-in and the
+// growth begin at once, the rise and the fade-out after kSpeechLeave plus the hold of a long line.
+constexpr float kSpeechTween = 0.75f;
+constexpr float kSpeechLeave = 0.5f;
+// A line of up to this many characters can be read without a hold; each one beyond adds to it.
+constexpr std::size_t kQuickLine = 32;
+constexpr float kHoldPerCharacter = 0.04f;
+// With the longest hold a speech lasts as long as the guard, so one that starts together with a
+// reaction is gone when the mascot returns to its idle.
+constexpr float kLongestHold = TigerControl::kGuardSeconds - (kSpeechLeave + kSpeechTween);
 
 /// The tower of the running level, when there is one.
 TowerControll* runningTower() {
   // Null when there is no game control or it has no tower; both callers take that as "not ending".
   GameControl* gc = GameControl::Instance();
   return gc ? gc->towerControll.get() : nullptr;
+}
+
+/// The characters of a line that the player reads: rich-text tags are left out, and a character of
+/// several UTF-8 bytes counts once.
+std::size_t readableCharacters(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') {
+      // A '<' that is never closed is no tag and counts like any other character.
+      if (const std::size_t close = line.find('>', i); close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // The bytes that continue a UTF-8 character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+/// The seconds by which a speech puts off its rise and fade-out so that the line can be read; 0 for
+/// a short or empty line.
+float speechHold(std::string_view line) {
+  const std::size_t count = readableCharacters(line);
+  if (count <= kQuickLine) return 0.f;
+  return std::min(static_cast<float>(count - kQuickLine) * kHoldPerCharacter, kLongestHold);
 }
 }  // namespace
 
@@ -54,6 +95,11 @@
     engine::log().warn("TigerDialogs on '{}': the object has no text", gameObject().name());
     return;
   }
+  // A speech still on screen is brought to its end first, hideDialog included, which leaves the text
+  // transparent and at scale 0. Left running, its rise would lift the new line at once, and its
+  // hideDialog could hide that line early.
+  auto& tw = engine::tweens(world());
+  tw.killTweensOn(gameObject(), true);
   // An earlier showing left the text raised by a quarter of the screen, so each one starts again
   // from the origin.
   transform().setLocalPosition(glm::vec3(0.f));
@@ -65,18 +111,19 @@
     if (DataBase* data = gc->dataBase.get()) line = data->getInGameText(key);
   text->text = line ? std::string(*line) : std::string();
 
-  // The tweens are started together. Fade-in and growth run from 0 to 0.75 s, the rise and the
-  // fade-out from 0.5 to 1.25 s, and then hideDialog is called. On a screen 1080 high the text
-  // rises to a local y of 270.
-  auto& tw = engine::tweens(world());
-  tw.doFade(*text, 1.f, 0.75f).setEase(engine::Ease::OutQuad);
-  tw.doScale(transform(), glm::vec3(1.f), 0.75f).setEase(engine::Ease::OutQuart);
+  // The tweens are started together. Fade-in and growth run from 0 to 0.75 s. For a short line the
+  // rise and the fade-out run from 0.5 to 1.25 s, and then hideDialog is called. A long line shifts
+  // these two by its hold, so the text stands still while it is read and is hidden after 2 s at the
+  // latest. On a screen 1080 high the text rises to a local y of 270.
+  const float leave = kSpeechLeave + speechHold(line.value_or(std::string_view()));
+  tw.doFade(*text, 1.f, kSpeechTween).setEase(engine::Ease::OutQuad);
+  tw.doScale(transform(), glm::vec3(1.f), kSpeechTween).setEase(engine::Ease::OutQuart);
   const float rise = static_cast<float>(engine::device().screenHeight()) / 4.f;
-  tw.doLocalMoveY(transform(), rise, 0.75f).setDelay(0.5f).setEase(engine::Ease::OutQuart);
+  tw.doLocalMoveY(transform(), rise, kSpeechTween).setDelay(leave).setEase(engine::Ease::OutQuart);
   // The callback runs later, when the component may be gone, so it holds a reference it can test
   // instead of a bare this.
   engine::Ref<TigerDialogs> self(this);
-  tw.doFade(*text, 0.f, 0.75f).setDelay(0.5f).setEase(engine::Ease::OutQuad).onComplete([self] {
+  tw.doFade(*text, 0.f, kSpeechTween).setDelay(leave).setEase(engine::Ease::OutQuad).onComplete([self] {
     if (TigerDialogs* d = self.get()) d->hideDialog();
   });
 }
@@ -282,7 +329,7 @@
 
 void TigerControl::playCheers() {
   // There is no test of motionInProgress here, so the greeting also plays over a reaction that is
-  // under way.
+  // under way. Its speech then takes the place of the one on screen.
   startGuard();
   engine::SkeletonAnimation* graphic = animated();
   setAnimation(graphic, "In", false);
